On a printed Kind-Umfeld-Analyse, the page footer holds at most the creation date, and the life-history page is headed only "Tabellarischer Lebenslauf", with no student's name. Once sheets are separated, or long texts or a long history run over several of them, it is hard to tell whose sheet it is and whether one is missing. The footer of every sheet should give the student, the form, the half-year and "Seite x von y", counted within this form. The life history should also name the student above its heading. Date option, band heights and table position stay as they are.

The footer of this form is built by pageFooter, and today it contains a single object, ErstelltAm, with the text "erstellt am [Date]". Its hook hides it unless the ERSTELLT_AM flag is set, and that setting is false by default. So on a default installation the footer band takes up 6 mm at the bottom of a sheet and prints nothing there. The space is already paid for, which makes it the natural place for something that identifies the sheet.

The life-history page has the same gap at its top. Its title band starts with the centred text "Tabellarischer Lebenslauf", followed by the column captions, and none of these objects refers to the student. The SCHUELER variable with first name, surname and half-year is already set in fillEnvironmentSheet, so the value exists. It simply never reaches this heading.

This matters because the form is not limited to two sheets. The data band for LEBENSLAUF repeats once per row, so a long history flows onto further sheets. The title band prints only once, at the start of its report page. Putting the name into that heading alone would therefore help the first life-history sheet and none of those that follow. Only a page header or page footer comes back on each sheet.

I choose the footer rather than the page header. The header band carries the school's name, text and logo in a layout that probably has little room left, and making it taller would shrink the body and move page breaks. The footer is 6 mm high and its existing text uses 5 mm of that. New texts in the same row need no extra height, so as many rows fit on a sheet as before.

The footer now needs several texts with positions that depend on each other, so I describe them in a constant table, FOOTER_PARTS, in the manner of the other tables that drive this layout. Each entry has a name, a content, an optional flag, left, width and alignment. ErstelltAm becomes the first entry with its old rectangle, left 1 and width 37, and with ERSTELLT_AM as its flag. Entries whose flag is nullptr get no hook and always print.

The row divides up as follows: the date ends at 38 mm, the student's text runs from 40 to 136, the half-year from 138 to 156, and the page count from 158 to 185. The right edge is the same as that of the life-history table. Overlapping footer texts are easy to create when a width is changed later and hard to notice in the source. A small constexpr function therefore checks that the parts run from left to right without overlap and end by 185 mm, and a static_assert turns a mistake into a compile error.

The half-year gets its own rectangle on purpose. I could print [SCHUELER] as a whole, but the half-year comes last in that string, so a long name would push it out of the rectangle. For the same reason the first text gives the name before the form's name. If something has to be cut, the end of "Kind-Umfeld-Analyse" goes first and the name survives longest.

Word wrap has to be off for these texts. The rectangles are 5 mm high, and a wrapped second line of 10 pt text would show only its upper part. Without wrapping, an overlong text ends at the right edge of its rectangle, because objects clip by default. This also applies to the date text. "erstellt am" plus a ten-character date comes to roughly 35 mm in Arial 10 by my estimate, so it should fit its 37 mm on one line and look as it does now.

The footer needs the pair in pieces, so fillEnvironmentSheet sets SCHUELER_VORNAME, SCHUELER_NAME and SCHULJAHR as variables next to SCHUELER. SCHUELER keeps its exact value because headings print it. The engine substitutes references in one pass and does not look at inserted values again, so a name containing square brackets does no harm. The benchmark calls environmentSheetLayout on its own. If it sets no such variables, the references print as written, which is how the engine treats any unknown name.

For the count I use the engine's built-ins [Page] and [TotalPages]. The alternative would be to patch the finished pages after prepare(), but that would mean searching prepared items for a placeholder that the engine already knows how to fill. The price is that a report showing [TotalPages] is laid out twice and its hooks run in both passes. The footer hook only copies a flag into visible, so a second run gives the same result. The hook of the school header should also be repeatable, since it already runs once per sheet. I note the double layout at the prepare() call, where somebody looking at run time would search.

The numbering belongs to this form alone, because the numbers are fixed when this report is prepared. If the pages are later combined with other forms, the footer still says "Seite 2 von 3" of this analysis, and the form's name in the same row makes clear what is being counted. The RTF output treats page footers specially and puts them into the document's footer. Whether it repeats one sheet's number for a whole section there still has to be checked.

Take a pair with SCHUELER_VORNAME "Max", SCHUELER_NAME "Mustermann" and SCHULJAHR "2026/27-1", with ERSTELLT_AM off and a life history that fills two sheets after one sheet of texts. At present the third sheet has an empty footer, and the second is headed only "Tabellarischer Lebenslauf". With the new lines the third sheet's footer reads "Max Mustermann, Kind-Umfeld-Analyse", "2026/27-1" and "Seite 3 von 3". The second sheet has "Max Mustermann 2026/27-1" above its heading. With ERSTELLT_AM on, the date appears at the far left as before.

The name above the life-history heading goes at 2 mm with a height of 7 mm, so it ends at 9 mm, and the heading begins at 10. The band stays 29 mm high and the captions stay where they are, so the table starts at the same height. I keep the heading's own text unchanged and add a separate object, because anything that looks up Lebenslauf by name or by its text then still finds it.

A test should prepare the form for a student with enough LEBENSLAUF rows to need a continuation sheet. It should check that each page contains the student's name and half-year in footer items, and that the counts run from 1 to the number of pages with that number as the total. A second case should switch ERSTELLT_AM on and off and confirm that only the date text reacts. A third with a very long surname should confirm that the half-year item is still complete.

@@ -4,7 +4,9 @@
  * HISTORY_COLUMNS drive both the layout and the SELECT lists, so a column added there is queried
  * and printed alike. prepareEnvironmentSheet creates the layout, fills it from the database and
  * then prepares the pages, stopping at the first failure. The page header is loaded for the pair's
- * half-year, while both queries filter by student alone.
+ * half-year, while both queries filter by student alone. The footer of every sheet names the
+ * student, the form and the half-year and counts the sheets of this form, so that separated sheets
+ * can be put together again.
  */
 #include "reports/EnvironmentSheet.h"
 
@@ -72,6 +74,45 @@
 // clang-format on
 
 constexpr double SECTION_LEFT = 3;
+
+// One text of the page footer, millimetres within the footer band. All of them share one row.
+struct FooterPart
+{
+    const char16_t *name;
+    const char16_t *content; // may hold [NAME] references, see fillEnvironmentSheet
+    const char16_t *flag; // the report flag that shows the text; nullptr: always printed
+    double left;
+    double width;
+    HAlign align;
+};
+
+// The half-year has a place of its own, so that a long name cannot push it out of the footer. The
+// student comes before the form's name, because an overlong text loses its end.
+// clang-format off
+constexpr FooterPart FOOTER_PARTS[] = {
+    {u"ErstelltAm",    u"erstellt am [Date]",            u"ERSTELLT_AM", 1,   37, HAlign::Left},
+    {u"FussSchueler",  u"[SCHUELER_VORNAME] [SCHUELER_NAME], Kind-Umfeld-Analyse",
+                                                         nullptr,        40,  96, HAlign::Left},
+    {u"FussSchuljahr", u"[SCHULJAHR]",                   nullptr,        138, 18, HAlign::Left},
+    {u"FussSeite",     u"Seite [Page] von [TotalPages]", nullptr,        158, 27, HAlign::Right},
+};
+// clang-format on
+
+// The right edge of the footer, the same as that of the life-history table.
+constexpr double FOOTER_RIGHT = 185;
+
+// Whether the parts run from left to right without overlapping and end within the footer.
+constexpr bool footerPartsFit()
+{
+    double end = 0;
+    for (const FooterPart &part : FOOTER_PARTS) {
+        if (part.left < end)
+            return false;
+        end = part.left + part.width;
+    }
+    return end <= FOOTER_RIGHT;
+}
+static_assert(footerPartsFit(), "the texts of the page footer overlap or leave the footer");
 
 // Reads up to the terminating null character, which the literals in the tables have.
 QString str(const char16_t *s)
@@ -98,14 +139,25 @@
     return band;
 }
 
-// The ERSTELLT_AM flag is read when the text is about to print, not when the band is built. It can
-// therefore be set after the layout exists, as long as that happens before prepare().
+// Both pages share the texts of FOOTER_PARTS. A flag is read when its text is about to print, not
+// when the band is built. It can therefore be set after the layout exists, as long as that happens
+// before prepare().
 Band pageFooter(const QString &name)
 {
     Band footer = makeBand(name, BandKind::PageFooter, 6);
-    ReportObject createdOn = text(u"ErstelltAm"_s, QRectF(1, 1, 37, 5), u"erstellt am [Date]"_s);
-    createdOn.beforePrint = [](ReportObject &self, Report &report) { self.visible = report.flag(u"ERSTELLT_AM"_s); };
-    footer.objects = {createdOn};
+    for (const FooterPart &part : FOOTER_PARTS) {
+        ReportObject object =
+            text(str(part.name), QRectF(part.left, 1, part.width, 5), str(part.content), {}, part.align);
+        // The row has room for one line: a long name is cut at the right edge instead of starting
+        // a second line that would show only in part.
+        object.wordWrap = false;
+        if (part.flag) {
+            object.beforePrint = [flag = str(part.flag)](ReportObject &self, Report &report) {
+                self.visible = report.flag(flag);
+            };
+        }
+        footer.objects.append(object);
+    }
     return footer;
 }
 
@@ -139,7 +191,9 @@
 QList<Band> historyBands()
 {
     Band title = makeBand(u"ReportTitle2"_s, BandKind::Title, 29);
+    // The student stands in the free space above the heading, so the table keeps its position.
     title.objects = {
+        text(u"LebenslaufSchueler"_s, QRectF(10, 2, 171, 7), u"[SCHUELER]"_s, arial(12), HAlign::Center),
         text(u"Lebenslauf"_s, QRectF(10, 10, 171, 7), u"Tabellarischer Lebenslauf"_s, arial(14), HAlign::Center)};
     Band data = makeBand(u"MasterData1"_s, BandKind::MasterData, 5);
     data.dataSet = LEBENSLAUF_SET;
@@ -203,7 +257,12 @@
         return Outcome<>::failure(found);
     setHeaderVariables(report, schoolHeader(settings, &stammdaten));
     setFooterFlags(report, settings);
+    // The headings print the pair as one text, the footer prints its parts in places of their own
+    // (FOOTER_PARTS).
     report.setVariable(u"SCHUELER"_s, pair.SCHUELER_VORNAME + u' ' + pair.SCHUELER_NAME + u' ' + pair.SCHULJAHR);
+    report.setVariable(u"SCHUELER_VORNAME"_s, pair.SCHUELER_VORNAME);
+    report.setVariable(u"SCHUELER_NAME"_s, pair.SCHUELER_NAME);
+    report.setVariable(u"SCHULJAHR"_s, pair.SCHULJAHR);
 
     QStringList texts;
     for (const Section &s : SECTIONS)
@@ -258,7 +317,8 @@
     if (const Outcome<> filled = fillEnvironmentSheet(report, db, settings, pair); !filled)
         return Outcome<PreparedReport>::failure(filled);
     // Comes after filling, since variables, flags and rows have to be set when the pages are laid
-    // out.
+    // out. The footer shows [TotalPages], so the pages are laid out twice and every hook runs in
+    // both passes; the hooks must therefore give the same result when they are repeated.
     PreparedReport prepared = report.prepare();
     prepared.fileName = environmentSheetFileName(pair);
     return prepared;
